Simplify how the command line of the market simulator is parsed. Each option that takes a value is named twice in the parsing loop: once where its value is accepted, and again in a list that tells a bad or missing value from an unknown option. If someone adds an option and forgets that list, a mistyped value is reported as an unknown option. The lower limit of `--fail-sales-page` is also checked apart from its upper limit. The parsing should name each such option once, with its limits together. Accepted values, error texts and exit codes must stay as they are.

The loop in `main` is one long `if`/`else if` chain. Each option with a numeric value has a branch that combines three questions in one condition: whether the name matches, whether a next argument exists, and whether `parseNumber` accepts that argument. When any of the three fails, control falls through to the later branches. The chain therefore cannot tell directly why a branch was not taken.

To recover that information, a later branch compares `arg` again with `--port`, `--version-text`, `--stall-ms` and `--fail-sales-page`, and uses `hasValue` to choose between the "bad value for" and "needs a value" texts. This second list is the real weakness. Nothing ties it to the branches above it. A new option that is missing from the list would work with a good value, but a bad value would reach the last branch and be reported as an unknown option. That message would send the user looking for a spelling mistake in the name.

The limits are split in a similar way. `parseNumber` knows only a maximum, so `--fail-sales-page` adds `number > 0` to its own condition. `parseNumber` also writes `value` even when it then returns false, and its comment has to warn about that. The two casts to `int` exist only because the result is a `long`, while `port` and `failingSalesOrderPage` are both `int` in `MarketSimulatorOptions`.

I want to separate the three questions. A small table, `ValueOptions`, holds one entry per option that takes a value: its name and a function that stores the value and returns false when the value is bad. The loop looks the name up once. No entry means an unknown option, no further argument means a missing value, and a false result means a bad value. Each message then follows from exactly one test, and the second list of names has no purpose any more.

The smaller alternative is to keep the chain and compute a flag such as "this option takes a value" before it. That flag would still need all four names, so the duplication would only move. Another way is to nest the checks inside each branch, which repeats the missing-value return four times and the bad-value return three times. The table costs a few more lines of declaration, but it keeps the error handling in one place. Captureless lambdas are enough for its functions, so plain function pointers do and `std::function` is not needed.

`parseNumber` gets a minimum next to its maximum and works on `int`. The check for 1 to 9 plain digits stays, and the largest such number, 999999999, fits a 32-bit `int`, so `std::stoi` cannot overflow where `std::stol` is used today. I also let it assign `value` only when the number is within the limits. The entries for `--port` and `--fail-sales-page` can then pass the member of `options` directly, without a cast. `--stall-ms` still needs a local variable, because `stallDuration` is a `std::chrono::milliseconds`.

Take `--port 70000`. Today `parseNumber` sets `number` to 70000 and returns false because 70000 exceeds 65535. The `--port` branch is skipped, and the list further down produces "bad value for --port: 70000". With the table, the name is found, the argument exists, and `parseNumber` rejects 70000 without touching `options.port`. The loop returns the same text through `usageError`.

Now take `--fail-sales-page 0`. Today `parseNumber` returns true for 0, and only the extra `number > 0` turns the value down, after which the same list reports it. With a minimum of 1, `parseNumber` itself returns false, and the message is still "bad value for --fail-sales-page: 0". The values 1 and 1000 stay accepted, and 1001 stays rejected. For `--port` and `--stall-ms` the minimum is 0, so 0 remains valid for both.

The order of the checks needs care at the end of the arguments. `--help` and `--version` take no value, so they must return before the loop advances `i`. For the other options, `i` moves forward only after the name is known, and the comparison with `argc` comes before `argv[i]` is read. A final `--port` therefore still gives "--port needs a value", while a final unknown name still gives "unknown option". In `--port --help` the second argument is still taken as the value and rejected, and `--version-text` still accepts any text, including an empty one.

Nothing that a caller of the program can notice should change, so tests should pin down the messages and the exit status. The useful cases are both ends of each numeric range, the first number beyond each maximum, 0 for `--fail-sales-page`, and a value with a sign, a space or ten digits. Each of the four options should also appear once as the last argument, and one unknown name should appear both with and without an argument after it.

@@ -3,6 +3,7 @@
 
 #include "market_simulator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -32,49 +33,71 @@
     return EXIT_FAILURE;
 }
 
-bool parseNumber(std::string_view text, long max, long& value)
+bool parseNumber(std::string_view text, int min, int max, int& value)
 {
-    // Accepts only 1 to 9 plain digits, so stol cannot overflow a long and no sign or space gets
-    // through. value is still set when it exceeds max, but false is returned then. For example,
-    // "70000" with max 65535 fails.
+    // Accepts only 1 to 9 plain digits, so stoi cannot overflow an int and no sign or space gets
+    // through. value is set only when the number lies from min to max. For example, "70000" with
+    // max 65535 fails and leaves value as it was.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    value = std::stol(std::string(text));
-    return value <= max;
+    const int number = std::stoi(std::string(text));
+    if (number < min || number > max)
+        return false;
+    value = number;
+    return true;
 }
+
+using tamsel::sim::MarketSimulatorOptions;
+
+// An option that takes a value, and how that value gets into the simulator's options.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(const char* text, MarketSimulatorOptions& options);  // false: the value is bad
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--port", [](const char* text, MarketSimulatorOptions& options) {
+         return parseNumber(text, 0, 65535, options.port);
+     }},
+    {"--version-text", [](const char* text, MarketSimulatorOptions& options) {
+         options.versionText = text;
+         return true;
+     }},
+    {"--stall-ms", [](const char* text, MarketSimulatorOptions& options) {
+         int milliseconds = 0;
+         if (!parseNumber(text, 0, 3600000, milliseconds))
+             return false;
+         options.stallDuration = std::chrono::milliseconds(milliseconds);
+         return true;
+     }},
+    {"--fail-sales-page", [](const char* text, MarketSimulatorOptions& options) {
+         return parseNumber(text, 1, 1000, options.failingSalesOrderPage);
+     }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     tamsel::sim::MarketSimulatorOptions options;
-    // Every branch that accepts an option either returns or takes a value, so the ++i at the
-    // bottom skips that value.
+    // --help and --version return at once; every other option takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long number = 0;
-        if (arg == "--port" && hasValue && parseNumber(argv[i + 1], 65535, number)) {
-            options.port = static_cast<int>(number);
-        } else if (arg == "--version-text" && hasValue) {
-            options.versionText = argv[i + 1];
-        } else if (arg == "--stall-ms" && hasValue && parseNumber(argv[i + 1], 3600000, number)) {
-            options.stallDuration = std::chrono::milliseconds(number);
-        } else if (arg == "--fail-sales-page" && hasValue && parseNumber(argv[i + 1], 1000, number) && number > 0) {
-            options.failingSalesOrderPage = static_cast<int>(number);
-        } else if (arg == "--help") {
+        if (arg == "--help") {
             printHelp();
             return EXIT_SUCCESS;
         } else if (arg == "--version") {
             std::cout << Name << " " << TAMSEL_VERSION << "\n";
             return EXIT_SUCCESS;
-        } else if (arg == "--port" || arg == "--version-text" || arg == "--stall-ms" || arg == "--fail-sales-page") {
-            return usageError(hasValue ? "bad value for " + std::string(arg) + ": " + argv[i + 1]
-                                       : std::string(arg) + " needs a value");
-        } else {
+        }
+        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                         [arg](const ValueOption& candidate) { return candidate.name == arg; });
+        if (option == std::end(ValueOptions))
             return usageError("unknown option " + std::string(arg));
-        }
-        ++i;
+        if (++i == argc)
+            return usageError(std::string(arg) + " needs a value");
+        if (!option->apply(argv[i], options))
+            return usageError("bad value for " + std::string(arg) + ": " + argv[i]);
     }
     // std::endl flushes each log line, so a reader on a pipe sees every request as it happens.
     options.onRequest = [](const std::string& line) { std::cout << line << std::endl; };
